The decoding of DnD records into trace lines is hard to check and extend. Which numbers a request or reply line shows, at what offset, width and label, is spread over two switches of hand-written format calls. A third switch decides which requests carry an item name, and two offsets are bare numbers. Describe the numeric fields of each command, and whether its request names an item, in one place. A field outside the fixed record or a command described twice should fail the build. Every trace line must stay exactly as it is, because tests and people match on that text.

The trace turns each DnD record into one line, and most of that line is a run of numbers printed as a label, an equals sign and a value. Today each run is a separate format call inside a switch case. describe_request has such cases for dialog, move-mouse, the two file lists, totals, next-item, read-data and write-data. describe_reply has its own switch with another set.

Item names follow a different route. is_named_entry is a third switch that says which requests carry a name at kOffName. Inside the branch it guards, two more if statements print a value for data-begin and for item-header, from the bare offsets 28 and 32. To learn what a data-begin line contains, I have to read the predicate, the main switch, where the command has no case, and then that branch.

The cost appears when someone adds or checks a field. The label sits in a format string, the offset in an argument on the same or the next line, and the width is split between get32 or get64 and %u or PRIu64. The compiler can compare the conversion with the argument type, but it cannot tell that get32 was used on a u64 field, because get32 with %u is consistent with itself. It also does not notice an offset that lies past the end of the record.

The regular part of this code is data, so I write it as data. A Field holds a label, an offset and whether it is a u64. A Layout holds a command, whether its request names an item, up to three request fields and up to two reply fields. Three and two are the longest runs that exist now: move-mouse and totals requests show three numbers, while poll and query-totals replies show two. One row per command then answers the question that takes several places today.

I considered giving each command its own decoding function, which would also bring its knowledge together. That would keep the hand-written format calls, though, and the offsets would still be arguments that nothing inspects. A constexpr table can be examined by the compiler, and this is the main reason I prefer it. I leave command_name as it is, since it is a plain mapping from code to text with no offsets in it.

Not everything belongs in the table. The dialog text, the list of file names and the symlink target are strings with their own length rules, and each occurs for one kind of record. Describing them as table entries would need a small language for lengths and quoting, used once per entry. They stay as ordinary code after the numbers, and the switch in describe_request shrinks to the dialog and file-list cases.

The order within a line makes this split possible. In a dialog line, id and code come before the text. In a file-list line, count and size come before the names. For data-begin and item-header, the value comes before the item name. In each case the numbers come first, so one append_fields call before the switch puts them where they are now. The name is still appended after the switch, and a symlink target still follows the name.

Two replies depend on the status. A poll reply shows x and y only when the status is kHostCmdHostToGuest, and a next-item reply shows a name only when the status is 0. I keep both as explicit conditions in describe_reply. A status column in the table would serve a single row of fields, and the condition is easier to understand beside its comment than as a special value in a row.

Take a totals request, command 262, with worker 7, 5000000000 bytes, 3 items and 1 top-level entry. The present case prints "guest->host 262 totals worker=7 bytes=5000000000 items=3 top=1". With the table, the first field is marked wide and read with get64, while the other two are read with get32 and widened to uint64_t before printing. The text is the same. Had the byte count been read as a u32, the line would say bytes=705032704, so the wide flag is the part of that row to review with care.

For a poll reply with status 200, worker 7 and pointer 640, 480, both forms give "host->guest 259 status=200 worker=7 x=640 y=480". With status 0, the present inner if skips the coordinates, and the new condition skips append_fields, so the line ends after the worker. Other commands do not depend on that condition: a query-prepare reply prints its value whatever its status is.

A command with no row needs a defined result, because a damaged record can hold any code. layout_of returns an empty Layout in that case, with no fields and named false. This matches today's default branches, where such a request gets its header and, if its size differs from kMessageSize, the size suffix. The lookup is a linear scan of seventeen rows, which is small beside the string formatting that follows it.

A switch gives one guarantee that a table loses: the compiler rejects a duplicate case label. I restore it with a static_assert that requires the command codes to ascend strictly, so a repeated row cannot build. The same check requires every field, four or eight bytes wide, to end within kMessageSize. Both functions return early for shorter records, so that bound is the right one. Unused slots have offset 0 and pass without special treatment.

The data-begin offset 28 becomes kOffEntryValue, which the message header defines as 28 and documents for this value. For item-header I keep the literal 32. The header has constants equal to 32, but they are documented for other records, and borrowing one would claim a meaning that this code does not establish. The literal now stands in the row for its command and is covered by the bounds check.

The host stores the results of describe_request and describe_reply as trace lines, and tests wait for text within such lines, so the exact output is what a test should pin down. Useful cases are a totals request above 4294967295 bytes, a dialog whose text contains a quote, and data-begin and item-header with different numbers at 28 and 32. A poll reply with status 200 and one with status 0, a next-item reply with a nonzero status and an unknown command cover the rest. Each of these should give the same string before and after the rewrite.

@@ -128,6 +128,82 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listener = std::move(listener);
 }
+
+namespace {
+
+// One number of a record, shown in its trace line as " label=value".
+struct Field {
+    const char* label = nullptr;  // null after the last field in use
+    size_t offset = 0;
+    bool wide = false;  // a u64 instead of a u32
+};
+
+// The numbers shown for one DnD command, in the order of the line.
+struct Layout {
+    uint32_t command = 0;
+    bool named = false;  // the request carries an item name at kOffName, shown after its fields
+    Field request[3] = {};
+    Field reply[2] = {};
+};
+
+// Rows ascend by command. A command that shows no fields and no request name needs no row.
+constexpr Layout kLayouts[] = {
+    {dnd::kCmdFileList, false,
+     {{"count", dnd::kOffListCount}, {"size", dnd::kOffListSize}},
+     {{"action", dnd::kOffReplyAction}}},
+    {dnd::kCmdPoll, false, {}, {{"x", dnd::kOffPointerX}, {"y", dnd::kOffPointerY}}},
+    {dnd::kCmdQueryTotals, false, {},
+     {{"bytes", dnd::kOffTotalBytes, true}, {"second", dnd::kOffTotalsSecond}}},
+    {dnd::kCmdSendTotals, false,
+     {{"bytes", dnd::kOffTotalBytes, true},
+      {"items", dnd::kOffItemCount},
+      {"top", dnd::kOffTopLevelCount}}},
+    {dnd::kCmdDialog, false, {{"id", dnd::kOffDialogId}, {"code", dnd::kOffDialogCode}}},
+    {dnd::kCmdItemHeader, true, {{"value", 32}}},
+    {dnd::kCmdDataBegin, true, {{"value", dnd::kOffEntryValue}}},
+    {dnd::kCmdReadData, false, {{"dataLength", dnd::kOffDataLength}},
+     {{"dataLength", dnd::kOffDataLength}}},
+    {dnd::kCmdWriteData, false, {{"dataLength", dnd::kOffDataLength}}},
+    {dnd::kCmdRemoveItem, true},
+    {dnd::kCmdItemAttributes, true},
+    {dnd::kCmdNextItem, false, {{"value", dnd::kOffEntryValue}}},
+    {dnd::kCmdMoveMouse, false,
+     {{"x", dnd::kOffPointerX}, {"y", dnd::kOffPointerY}, {"buttons", dnd::kOffPointerButtons}}},
+    {dnd::kCmdQueryPrepare, false, {}, {{"value", dnd::kOffPrepareValue}}},
+    {dnd::kCmdFileListVariant, false,
+     {{"count", dnd::kOffListCount}, {"size", dnd::kOffListSize}},
+     {{"action", dnd::kOffReplyAction}}},
+    {dnd::kCmdLinkTarget, true, {}, {{"dataLength", dnd::kOffDataLength}}},
+    {dnd::kCmdSymlink, true},
+};
+
+constexpr bool fits(const Field& field) {
+    return field.offset + (field.wide ? 8u : 4u) <= dnd::kMessageSize;
+}
+
+// True when no command has two rows and every field lies inside the fixed record.
+constexpr bool layouts_valid() {
+    uint32_t last = 0;
+    for (const Layout& layout : kLayouts) {
+        if (layout.command <= last) return false;
+        last = layout.command;
+        for (const Field& field : layout.request)
+            if (!fits(field)) return false;
+        for (const Field& field : layout.reply)
+            if (!fits(field)) return false;
+    }
+    return true;
+}
+static_assert(layouts_valid());
+
+const Layout& layout_of(uint32_t command) {
+    static constexpr Layout kNone{};
+    for (const Layout& layout : kLayouts)
+        if (layout.command == command) return layout;
+    return kNone;
+}
+
+}  // namespace
 
 // Each known DnD command maps to a fixed short name; every other code falls to "cmd".
 const char* command_name(uint32_t command) {
@@ -210,19 +286,14 @@
     return out;
 }
 
-// These commands carry an item name at kOffName, which describe_request appends after any
-// per-command fields.
-bool is_named_entry(uint32_t command) {
-    switch (command) {
-        case dnd::kCmdItemHeader:
-        case dnd::kCmdDataBegin:
-        case dnd::kCmdRemoveItem:
-        case dnd::kCmdItemAttributes:
-        case dnd::kCmdLinkTarget:
-        case dnd::kCmdSymlink:
-            return true;
-        default:
-            return false;
+// Appends the fields in use, in table order. The record must hold at least kMessageSize bytes.
+template <size_t N>
+void append_fields(std::string& line, const uint8_t* record, const Field (&fields)[N]) {
+    for (const Field& field : fields) {
+        if (!field.label) break;
+        const uint64_t value =
+            field.wide ? le::get64(record, field.offset) : le::get32(record, field.offset);
+        line += format(" %s=%" PRIu64, field.label, value);
     }
 }
 
@@ -239,21 +310,17 @@
     const uint32_t command = dnd::command(r);
     std::string line = format("guest->host %u %s worker=%" PRIu64, command, command_name(command),
                               dnd::worker_id(r));
+    const Layout& layout = layout_of(command);
+    append_fields(line, r, layout.request);
+    // Text other than the item name follows the numbers.
     switch (command) {
         case dnd::kCmdDialog:
-            line += format(" id=%u code=%u", le::get32(r, dnd::kOffDialogId),
-                           le::get32(r, dnd::kOffDialogCode));
             line += " text=\"" + utf16_text(r + dnd::kOffDialogText, dnd::kDialogTextBytes) + "\"";
-            break;
-        case dnd::kCmdMoveMouse:
-            line += format(" x=%u y=%u buttons=%u", le::get32(r, dnd::kOffPointerX),
-                           le::get32(r, dnd::kOffPointerY), le::get32(r, dnd::kOffPointerButtons));
             break;
         case dnd::kCmdFileList:
         case dnd::kCmdFileListVariant: {
             const uint32_t count = le::get32(r, dnd::kOffListCount);
             const uint32_t bytes = le::get32(r, dnd::kOffListSize);
-            line += format(" count=%u size=%u", count, bytes);
             // Names are read only as far as the record actually reaches.
             size_t avail = size - dnd::kOffListNames;
             if (bytes < avail) avail = bytes;
@@ -266,24 +333,10 @@
             }
             break;
         }
-        case dnd::kCmdSendTotals:
-            line += format(" bytes=%" PRIu64 " items=%u top=%u", le::get64(r, dnd::kOffTotalBytes),
-                           le::get32(r, dnd::kOffItemCount), le::get32(r, dnd::kOffTopLevelCount));
-            break;
-        case dnd::kCmdNextItem:
-            line += format(" value=%u", le::get32(r, dnd::kOffEntryValue));
-            break;
-        case dnd::kCmdReadData:
-        case dnd::kCmdWriteData:
-            line += format(" dataLength=%u", le::get32(r, dnd::kOffDataLength));
-            break;
         default:
             break;
     }
-    if (is_named_entry(command)) {
-        // Data-begin and item-header add one more value, each read from its own fixed offset.
-        if (command == dnd::kCmdDataBegin) line += format(" value=%u", le::get32(r, 28));
-        if (command == dnd::kCmdItemHeader) line += format(" value=%u", le::get32(r, 32));
+    if (layout.named) {
         line += name_field(r);
         if (command == dnd::kCmdSymlink) {
             const uint32_t length = le::get32(r, dnd::kOffDataLength);
@@ -309,36 +362,12 @@
     const uint32_t status = dnd::status(r);
     std::string line =
         format("host->guest %u status=%u worker=%" PRIu64, command, status, dnd::worker_id(r));
-    switch (command) {
-        case dnd::kCmdPoll:
-            // A poll reply carries pointer coordinates only when its status is the host-to-guest
-            // host command.
-            if (status == dnd::kHostCmdHostToGuest)
-                line += format(" x=%u y=%u", le::get32(r, dnd::kOffPointerX),
-                               le::get32(r, dnd::kOffPointerY));
-            break;
-        case dnd::kCmdFileList:
-        case dnd::kCmdFileListVariant:
-            line += format(" action=%u", le::get32(r, dnd::kOffReplyAction));
-            break;
-        case dnd::kCmdQueryTotals:
-            line += format(" bytes=%" PRIu64 " second=%u", le::get64(r, dnd::kOffTotalBytes),
-                           le::get32(r, dnd::kOffTotalsSecond));
-            break;
-        case dnd::kCmdQueryPrepare:
-            line += format(" value=%u", le::get32(r, dnd::kOffPrepareValue));
-            break;
-        case dnd::kCmdReadData:
-        case dnd::kCmdLinkTarget:
-            line += format(" dataLength=%u", le::get32(r, dnd::kOffDataLength));
-            break;
-        case dnd::kCmdNextItem:
-            // A next-item reply carries a name only when its status is 0.
-            if (status == 0) line += name_field(r);
-            break;
-        default:
-            break;
-    }
+    // A poll reply carries pointer coordinates only when its status is the host-to-guest host
+    // command.
+    if (command != dnd::kCmdPoll || status == dnd::kHostCmdHostToGuest)
+        append_fields(line, r, layout_of(command).reply);
+    // A next-item reply carries a name only when its status is 0.
+    if (command == dnd::kCmdNextItem && status == 0) line += name_field(r);
     return line;
 }
 
